When `teiler_im_block_sse2` is asked for an odd number of candidates reaching down to 1, it also divides by 0. The returned mask is still right, but the call leaves the division-by-zero and invalid-operation floating-point flags set, and it would trap in a program that has those exceptions enabled. Such a call is within the function's contract, so it should have no such side effect.

Please make the block test divide only by candidates the caller asked for, whether `breite` is odd or even. The masks must stay exactly as they are, and the cost per block should not grow.

The function tests two candidates per division. It starts with `hoch` in the low lane and `hoch - 1` in the high lane, and it lowers both lanes by 2 for each pair. The loop runs while `j < breite` in steps of 2, so for an odd `breite` the last division holds one requested candidate and the number just below it. The final `return` then clears the extra bit with a mask of `breite` ones.

The extra number is usually harmless, because it is just one more candidate whose answer is thrown away. It is not harmless when `breite` equals `hoch` and both are odd. The last requested candidate is then 1, and the high lane next to it holds 0. The contract only asks for `1 <= breite <= 64` and `breite <= hoch`, so this is a permitted call. It is probably also a common one: the listing over several blocks goes down as far as 1, so its last block is likely to end there with whatever width is left over.

Take `zahl` = 12 with `hoch` = `breite` = 5. The present loop divides by the pairs (5, 4), (3, 2) and (1, 0). In the last high lane 12 / 0 gives infinity and raises the division-by-zero flag. Adding and subtracting `magie` leaves infinity, and multiplying infinity by 0 gives NaN and raises the invalid-operation flag. NaN compares unequal to `n`, so that lane reports no divisor, and the result is binary 11110, which stands for 4, 3, 2 and 1. The answer is correct, but two sticky flags are now set that have nothing to do with the question asked.

By default these exceptions are masked, which explains why the fault shows up in no result. A program that checks the flags after its own calculations would find them set by an integer divisibility test, and one that unmasks them would be stopped inside this kernel. There is a second, smaller objection: the proof above the function speaks of `n / d` as a number at some distance from every integer, which means nothing for `d` = 0. The code gets the right answer there through NaN comparison and the final mask, not through the argument it states.

The fix I want is to put no unrequested number into a lane at all. I run the loop only over the complete pairs, that is up to `breite` rounded down to an even number. If one candidate remains, I copy it from the low lane into both lanes with `_mm_unpacklo_pd`, test it in the same way, and keep only bit 0. After the loop the low lane of `d` holds `hoch - paarweise`, which is exactly the last requested candidate when `breite` is odd. Since `breite <= hoch`, that value is at least 1.

I considered raising the lanes to at least 1 with a maximum before each division. That avoids the zero, but it adds an operation to every pair for the sake of one special pair, and it still tests something the caller did not ask for. Saving and restoring the floating-point status around the loop is worse: it hides the flags afterwards but does not prevent a trap when the exceptions are unmasked. Scalar intrinsics for the leftover candidate would also work, but they would need a second version of the divide, round, multiply and compare sequence.

With the duplicated lane, one sequence serves both cases, so I move it into a local lambda, `geteilt`, which takes the divisors and returns the two result bits. The first function in this file already uses a lambda of that name for its own lane test, so the form is familiar here. The arithmetic is unchanged: the same quotient, the same rounding by way of `magie`, and the same comparison of the product with `n`.

For the example above, the new code divides by (5, 4), (3, 2) and then (1, 1). The last test yields both bits set, `& 1` keeps one of them, and shifting it by 4 gives bit 4. The result is again binary 11110, this time without a zero divisor. The `& 1` matters, because without it the copy of the candidate would set bit 5, which lies outside the requested width.

A case that does not reach down to 1 shows the other half of the change. For `zahl` = 12, `hoch` = 7 and `breite` = 3, the present code divides by (7, 6) and (5, 4), finds 4 as well, and removes it with the final mask, leaving binary 10 for the divisor 6. The new code divides by (7, 6) and (5, 5), finds nothing in the second test, and returns the same binary 10. As no bit at or above `breite` can be set any more, the final mask has no work left, and the function can return `treffer` directly. That also removes the special case for a width of 64.

The boundary widths hold up. For `breite` = 1 the loop does not run, and the single candidate is tested with a shift of 0. For `breite` = 63 the last shift is 62, and for `breite` = 64 the loop's last shift is also 62, so every shift stays inside the 64-bit word. After an even block that ends at 1, `d` does step down to 0 and -1, but nothing divides by those values. The number of divisions is the same as before for every width, since an odd width already needed one for its last candidate.

The inexact flag is a different matter, and I leave it alone. A quotient such as 12 / 5 is rounded by its nature, so that flag belongs to the method itself. The comment should therefore name only division by zero and invalid operation, say that the argument needs `d` to be at least 1, and explain why the last candidate of an odd width fills both lanes.

A test should clear the floating-point flags, call the block test with `hoch` equal to `breite` for each width from 1 to 64, and require that neither the division-by-zero flag nor the invalid-operation flag is set afterwards. It should compare each mask with plain remainders, including the bits above `breite`, which must be 0. A few odd widths with a larger `hoch` belong in it too, with a `zahl` that the number just below the block divides, such as the 12, 7 and 3 case.

@@ -49,24 +49,34 @@
     return 0;
 }
 
-// Two candidates per division in double precision, exact for n, d < 2^32: if d divides n, n / d is
-// an integer below 2^32 and exact; if not, n / d lies at least 1/d from every integer, while the
-// rounding error is below (n / d) 2^-53 < 2^-21 / d. Rounded to the nearest integer m, m d is
-// below 2^33 + 2^32, exact, and equals n only if d divides n.
+// Two candidates per division in double precision, exact for n < 2^32 and 1 <= d < 2^32: if d
+// divides n, n / d is an integer below 2^32 and exact; if not, n / d lies at least 1/d from every
+// integer, while the rounding error is below (n / d) 2^-53 < 2^-21 / d. Rounded to the nearest
+// integer m, m d is below 2^33 + 2^32, exact, and equals n only if d divides n.
+// Only the candidates asked for are divided by: where `breite` is odd, the last one fills both
+// lanes. The number below it is 0 when the block ends at 1, and dividing by that would leave the
+// division-by-zero and invalid-operation flags set for the rest of the program (or trap, where
+// those exceptions are enabled).
 std::uint64_t teiler_im_block_sse2(std::uint32_t zahl, std::uint32_t hoch, unsigned breite) {
     const __m128d n = _mm_set1_pd(static_cast<double>(zahl));
     const __m128d magie = _mm_set1_pd(6755399441055744.0);  // 2^52 + 2^51: adding it rounds to an integer
     __m128d d = _mm_setr_pd(static_cast<double>(hoch), static_cast<double>(hoch) - 1);
     const __m128d zwei = _mm_set1_pd(2);
+    // The lanes of `teiler` that divide n, lane i as bit i.
+    const auto geteilt = [&](__m128d teiler) {
+        const __m128d q = _mm_div_pd(n, teiler);
+        const __m128d m = _mm_sub_pd(_mm_add_pd(q, magie), magie);
+        return static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmpeq_pd(_mm_mul_pd(m, teiler), n)));
+    };
+    const unsigned paarweise = breite - breite % 2;  // candidates in complete pairs
     std::uint64_t treffer = 0;
-    for (unsigned j = 0; j < breite; j += 2) {
-        const __m128d q = _mm_div_pd(n, d);
-        const __m128d m = _mm_sub_pd(_mm_add_pd(q, magie), magie);
-        const auto ganz = static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmpeq_pd(_mm_mul_pd(m, d), n)));
-        treffer |= ganz << j;
+    for (unsigned j = 0; j < paarweise; j += 2) {
+        treffer |= geteilt(d) << j;
         d = _mm_sub_pd(d, zwei);
     }
-    return breite < 64 ? treffer & ((std::uint64_t{1} << breite) - 1) : treffer;
+    // The single candidate left is in the low lane: tested in both, counted once.
+    if (paarweise < breite) treffer |= (geteilt(_mm_unpacklo_pd(d, d)) & 1) << paarweise;
+    return treffer;
 }
 
 namespace {
